When the player is caught, the scene should end with one last gunshot and its flash. Today, if the player is caught during a scream, the cycle in progress still fires its own shot and flash afterwards, sometimes even after the last shot. A flash still fading when the last shot fires also competes with the new one for the sky colour, so the sky jumps. Once the player is caught, no further ordinary shot should fire. The last shot's flash should have the sky to itself, rising from whatever colour the sky has then and settling on the normal colour. Scenes where nobody is caught should play as before.

Being caught is signalled by `bustedRunning`, which `Busted` raises before its 1.5 second wait and never lowers. `Cycle` looks at that flag in one place, straight after its random wait. From there it goes on to the scream, the shot and the flash without asking again. The flag therefore only protects a cycle that is still waiting when the player is caught, and the comment in `Busted` promises no more than that.

The scream is the gap. A cycle that has begun a scream polls `playing->IsPlaying()` each frame and then falls through to `PlayGunshot` with a random clip. Suppose a scream lasts 1 second and the player is caught 0.5 seconds into it. At 1.0 the scream ends and the cycle fires an ordinary shot, although the flag has been up for half a second. `Busted` then fires the last shot at 2.0, so the player hears two shots after being caught.

A longer scream is worse, because the order turns round. Take a scream of 3 seconds, a catch at 0.5 and a first gunshot clip of 1 second. `Busted` plays its shot at 2.0 on the same `Sound` that the cycle is polling, and that probably replaces the scream. The poll cannot tell the two clips apart, so it now waits for the gunshot. At about 3.0 it sees silence and fires a random shot. The shot that is meant to be the last is then followed by another one.

I want two tests of the flag around the scream. The polling loop also ends when `bustedRunning` is raised, and a check after `++screamCount` leaves the routine. In the 3 second example the cycle wakes on its next frame after 0.5 and returns, and the only shot left is the one at 2.0. In the 1 second example the ordinary shot at 1.0 disappears and the one at 2.0 stays. The scream itself is not stopped. It simply rings on until it ends or the last shot takes over the `Sound`.

I keep the increment of `screamCount` ahead of the new return. The scream has been started, so it counts as used, just as it does now when the cycle runs to its end. No await stands between the new check and the shot, so the flag cannot change in between. When no scream remains, the cycle goes from the check after its wait to the shot, again without suspending.

The second problem is the flash. `Flash` writes `cam->backgroundColor` every frame for two halves of `duration` seconds each, so with the default of 1 second it lasts about 2 seconds. That is longer than the 1.5 second delay in `Busted`. If the player is caught just as an ordinary shot fires, the old flash still has about half a second to go when the last shot starts its own. Two routines then write the same colour in each frame.

With the default colours the result can be worked out for the red channel, which is 0.05 for `normalColor` and 0.9 for `brightColor`. When the last shot fires, the old flash is halfway down at about 0.475, while the new one starts at 0.05. Waiting routines resume in the order in which they began waiting. The new flash suspends first in that frame, so the old one writes after it and wins from then on. For about half a second the sky therefore keeps darkening, although a shot has just been fired. Then the old flash sets 0.05 and ends, and the next blend of the new flash jumps to about 0.475.

Only one flash may own the sky, so `Busted` stops any routine named "Flash" before it starts its own. `StopRoutine` accepts a name, and the cycle already starts its flash under exactly that name. The alternative is for `Busted` to wait until the old flash has finished, but that would move the last shot away from its 1.5 seconds, or separate the bang from the light. Checking `bustedRunning` inside `Flash` would be wrong as well, because the last shot's own flash runs with that flag raised.

Stopping the old flash is not quite enough. The sky would stand at about 0.475 and the new flash would begin by writing 0.05, a dark blink at the very moment of the shot. So a flash that begins while `bustedRunning` is up takes the camera's current `backgroundColor` as its starting colour. In the example the red channel climbs from about 0.475 to 0.9 in the first second and falls to 0.05 in the next. An ordinary flash still starts from `normalColor`.

The flag is a safe test for this, since after the change the cycle reaches its own `StartRoutine(Flash(), "Flash")` only when the flag is down. Adding a colour parameter to `Flash` would say the same thing more directly, but `Flash` is declared in the class, and I would rather not change that declaration for one caller. There is one visible side effect. If no flash is in progress but the camera shows a colour other than `normalColor`, the last flash rises from that colour. That is still the smoother result, and it settles on `normalColor` either way.

A cycle waiting on `flash.IsRunning()` sees false once its flash has been stopped, because the handle reads as not running then. It goes on to lower `running`. Under the present test in `Update` that would start another cycle, which would only sit through its delay and then leave at the first check. It would fire nothing, but it has no purpose, so `Update` should also require that `bustedRunning` is down. This covers a catch that falls between two cycles too. After a catch `running` may therefore stay false, where today it ends up true. That field is probably only read by this component.

One point about `StopRoutine` deserves care. It is documented as taking effect at the routine's next wait, which can be read as allowing the old flash one more resume. In that case it might write one more blend in the frame of the shot, and the new flash would own the colour from the next frame on. That is a single frame at nearly the same colour, so I accept it. When no flash is running, there should be nothing for the call to stop.

A `duration` of 0 still works. Both halves skip their loop and set their end colours within the same frame, so the starting colour is never used. A missing camera makes `Flash` return before it reads any colour, and the last shot still sounds. A missing `Sound` skips the scream and its polling, but the check after `++screamCount` still runs. A destroyed `Sound` ends the polling as before.

A test should first pin down the catch during a scream, once with a scream that outlasts the 1.5 seconds and once with a shorter one. In both cases exactly one gunshot should follow the catch. A second test should catch the player during an ordinary flash and sample the background colour. The red channel should not fall between the last shot and the peak, beyond the one frame mentioned above, and it should finish at `normalColor`. A third should run several cycles without a catch and confirm that each one still has its shot and a flash that starts from `normalColor`.

@@ -1,9 +1,13 @@
 /*
  * Runs the reed scene: timed screams and gunshots, breath-holding animations, and a companion who
- * follows the player. Update starts a new Cycle whenever running is false, and Cycle keeps that
- * flag raised through its wait, scream, shot and flash, so cycles do not overlap. CheckBusted
- * starts Busted, which raises bustedRunning; a cycle that sees this after its wait ends with
- * running still set, so Update starts no more. Cycle and Busted share PlayGunshot and Flash.
+ * follows the player. Update starts a new Cycle whenever running is false and the player has not
+ * been caught. Cycle keeps running raised through its wait, scream, shot and flash, so cycles do
+ * not overlap.
+ *
+ * CheckBusted starts Busted, which raises bustedRunning for good. From then on Update starts no
+ * Cycle, and one that is still in its wait or its scream ends without a shot, so the shot fired by
+ * Busted is the last. Cycle and Busted share PlayGunshot and Flash. Only one Flash may write the
+ * sky colour at a time, so Busted stops the one a Cycle has left behind before it starts its own.
  */
 #include "game/minigames/ReedEscape.h"
 
@@ -71,8 +75,9 @@
 
 void ReedEscape::Update()
 {
-    // Shots and screams
-    if (!running)
+    // Shots and screams, until the player is caught. A cycle whose flash is cut short by the last
+    // shot still lowers running, so that flag alone would let one more cycle begin.
+    if (!running && !bustedRunning)
         StartRoutine(Cycle(), "Cycle");
 
     // Holding breath while the soldiers search
@@ -111,7 +116,8 @@
     running = true;
     // A cycle of 4 waits between 2 and 6 seconds.
     co_await Engine::WaitSeconds{Engine::Random::Range(0.5f * cycle, 1.5f * cycle)};
-    // 2. Caught: the busted sequence fires the last shot. Otherwise one scream while any remain.
+    // 2. Caught during the wait: no scream and no shot here, since the busted sequence fires the
+    // last shot. Otherwise one scream while any remain.
     if (bustedRunning)
         co_return;
     // screamCount is the index of the next clip, so the clips play in order and once each: with
@@ -123,21 +129,30 @@
             // Polled with plain next-frame waits: awaiters holding captures have proved fragile in this compiler.
             Engine::Ref<Vask::Sound> playing(s);
             // The reference is tested again after each wait, because the Sound can be destroyed
-            // while the routine is suspended.
-            while (playing && playing->IsPlaying())
+            // while the routine is suspended. Being caught ends the polling as well: the last shot
+            // is played on this same Sound, and IsPlaying would report that shot as if the scream
+            // were still going on.
+            while (!bustedRunning && playing && playing->IsPlaying())
                 co_await Engine::WaitForNextFrame{};
         }
         ++screamCount;
+        // Caught during the scream: the shot below would come on top of the last one, or even
+        // after it when the scream is long. The scream itself is left to ring on. No wait stands
+        // between this test and the shot, so the flag cannot change in between.
+        if (bustedRunning)
+            co_return;
     }
     // 3. A shot lights the sky
     if (!gunshotClip.empty())
         PlayGunshot(static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(gunshotClip.size()))));
     Engine::RoutineHandle flash = StartRoutine(Flash(), "Flash");
     // Waiting here keeps running raised until the flash has ended, so the next cycle's delay
-    // counts from then.
+    // counts from then. A flash that Busted stops in favour of the last shot's own reads as ended
+    // too.
     while (flash.IsRunning())
         co_await Engine::WaitForNextFrame{};
-    // 4. The next frame starts another cycle
+    // 4. The next frame starts another cycle, unless the player has been caught in the meantime:
+    // Update tests bustedRunning as well.
     running = false;
 }
 
@@ -157,10 +172,16 @@
     if (!camera)
         co_return;
     Engine::Ref<Engine::Camera> cam(camera);
-    // The first half fades from normal to bright and the second back again. Each lasts about
-    // duration seconds, so the whole flash takes about twice that.
+    // Cycle starts no flash once the player is caught, so a flash that finds bustedRunning raised
+    // here belongs to the last shot. It may have replaced another flash half way through, and it
+    // then rises from the colour the sky has at this moment: beginning at normalColor would make
+    // the sky blink dark just as the shot is fired.
+    const Engine::Color start = bustedRunning ? cam->backgroundColor : normalColor;
+    // The first half fades from the start colour to bright and the second from bright to normal.
+    // Each lasts about duration seconds, so the whole flash takes about twice that.
     for (int half = 0; half < 2; ++half) {
-        const Engine::Color from = half == 0 ? normalColor : brightColor, to = half == 0 ? brightColor : normalColor;
+        const Engine::Color from = half == 0 ? start : brightColor;
+        const Engine::Color to = half == 0 ? brightColor : normalColor;
         float t = 0;
         // A duration of 0 skips this loop, and both end colours are then set within the same
         // frame.
@@ -181,7 +202,7 @@
 void ReedEscape::CheckBusted()
 {
     // Busted leaves bustedRunning set when it ends, so repeated calls do not fire the sequence
-    // again.
+    // again. The same flag keeps Update from starting cycles after the last shot.
     if (!bustedVar || !bustedVar->BooleanValue() || bustedRunning)
         return;
     StartRoutine(Busted(), "Busted");
@@ -190,9 +211,14 @@
 Engine::Routine ReedEscape::Busted()
 {
     // Raised before the wait, so that a cycle whose own delay runs out during these 1.5 seconds
-    // stops without a scream or shot.
+    // stops without a scream or shot, and one that is already in its scream stops without a shot.
     bustedRunning = true;
     co_await Engine::WaitSeconds{1.5f};
+    // A cycle's shot fired shortly before the player was caught may still be lighting the sky: with
+    // a duration of 1 its flash takes about 2 seconds, longer than the wait above. Two flashes
+    // would both write the background colour in every frame, so the older one gives way. The new
+    // one takes over from the colour it leaves.
+    StopRoutine("Flash");
     // The last shot is always the first clip, unlike the random choice in Cycle.
     if (!gunshotClip.empty())
         PlayGunshot(0);
